The touch-screen cleaning countdown advances its circle only when the displayed second changes, so with a short clean time the target jumps in large steps: 72 degrees at a time for 5 seconds. The ending is also fragile. If a handler pass comes so late that it misses the second in which the count is 0, the count stays at its last value and the screen never leaves.

Make the circle follow the elapsed time between seconds, and make the countdown reach 0 however late a pass is. The seconds text, the immediate exit for clean time 0 and the results of `cleanScreen_circleDegrees` should stay as they are.

The handler sums the milliseconds since creation into `elapsedMs`, but the first thing it does with that sum is divide it by 1000. The result, `left`, is a whole number of seconds, and both the text and the circle depend on it. They are written inside one `if`, which is entered only when `left` differs from `remaining` and is not negative. The finer time is therefore available on every pass, and the circle never gets to use it.

For a clean time of 5 seconds this is easy to work out. At 900 ms, `left` is still 5 and the circle's target is 0 degrees. At 1000 ms, `left` becomes 4 and the target jumps to 72. The circle view animates towards its target, so the user probably sees a short burst of movement followed by a pause, once per second. The person wiping the display has only this circle and the number to judge the remaining time by, so steady movement is worth having.

The second problem is in the same condition. The count must pass through `left == 0` on some pass, because `finished` requires `remaining == 0`. With a clean time of 30, suppose one pass runs at 29900 ms: `left` is 1 and `remaining` becomes 1. If the next pass comes 1200 ms later, `elapsedMs` is 31100 and `left` is -1. The `left >= 0` test rejects that value, `remaining` stays at 1, and each later pass only makes `left` more negative. `finished` then stays false for good, on a screen whose purpose is to ignore touches. It takes a pass delayed by more than a second at the wrong moment, which is probably rare, but nothing in the handler recovers from it.

Both problems go away if the state holds the time left in milliseconds instead of the time elapsed. I replace `elapsedMs` with `leftMs`, which creation sets to the clean time times 1000. Each pass subtracts its step and stops at 0. The value can no longer become negative, so no pass can skip past the end. In the late-pass example, `leftMs` goes from 100 to 0, the seconds become 0, the circle's target becomes 360, and the existing wait for the circle runs as intended.

A smaller repair would be to clamp `left` to 0 in the present condition. That would cure the stuck screen, but the circle would still be tied to the second. I could also keep `elapsedMs` and derive a clamped remainder from it in two places, but then the end of the countdown would be defined twice. A single clamped value that both the text and the circle read is simpler. The 16-bit subtraction with its cast stays, because it is what makes a step correct across a wrap of the millisecond counter.

The seconds have to read exactly as before. Today the text shows 30 from 0 to 999 ms and 29 from 1000 ms on. Rounding `leftMs` up to whole seconds gives the same: 30000 down to 29001 ms left gives 30, and 29000 gives 29. Zero appears only when no time is left, so `remaining == 0` still means that the full clean time has passed. The text is still rendered only when the number changes, which matters because setting it renders a bitmap. The starting value of -1 still forces the first write.

For the circle I move the arithmetic of `cleanScreen_circleDegrees` into a helper that takes any pair of time left and total in the same unit. The public function passes seconds to it and the handler passes milliseconds. At whole seconds the two agree, because scaling both numbers by 1000 does not change the quotient: 10 of 30 seconds and 10000 of 30000 ms both give 240. Between seconds the handler now gets finer values. With a clean time of 30 and 1500 ms passed, the target was 12 degrees and becomes 18. At 900 ms of 5 seconds it was 0 and becomes 65. The clean time is a `uint8_t`, so the largest product is 255000 times 360, or 91,800,000, which fits an `int32_t`.

The helper's integer division makes the target round up, so it reaches 360 slightly before the time is over, within the last 83 ms of a 30-second countdown. That cannot end the countdown early, because `finished` also requires the count to be 0. The branch for a clean time of 0 is untouched and still finishes on the first pass, without touching the text or the circle.

The handler's return value needs some care. `viewSetProgressCircleDegrees` reports whether the target changed, so I combine that with whether the text changed and ask for a redraw in either case. I store the two results separately, because joining the calls directly with `||` would skip the circle on every pass that writes the text. The visible cost is more redraw requests, at most one per degree of target, which should be acceptable since the circle's own animation probably already asks for frames while it moves.

A test should pin down three things. A pass that jumps from 29900 ms to 31100 ms of a 30-second countdown must leave `cleanScreen_remaining()` at 0, and the main screen must be requested once the circle is done. The circle's target must change between two seconds while the remaining seconds stay the same. The existing table of `cleanScreen_circleDegrees` values must hold unchanged, including 360 for a time of 0 and 0 degrees when the time left is at least the clean time.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// Counts the clean time down in whole seconds. Creation resets the count and shows the shared
-// maintenance views; each handler pass then adds the milliseconds since the previous pass and
-// updates text and circle only when the second changes. The main screen is requested once the
-// count shows 0 and the circle reports that it is done.
+constexpr int32_t MS_PER_SECOND = 1000;
+
+// Counts the clean time down in milliseconds. Creation resets the count and shows the shared
+// maintenance views; each handler pass then takes off the milliseconds since the previous pass.
+// The text changes with the second, the circle follows the time in between as well. The main
+// screen is requested once the count shows 0 and the circle reports that it is done.
 uint8_t cleanTime = 0;
 uint16_t lastTick = 0;
-// Milliseconds since creation, summed from 16-bit steps so that clean times
+// Milliseconds left, never below 0. Reduced in 16-bit steps so that clean times
 // beyond the 65-second wrap of the millisecond counter still end.
-uint32_t elapsedMs = 0;
-// Starts at -1, which no remaining time can equal, so the first counting pass always writes the
-// text and the circle.
+int32_t leftMs = 0;
+// The seconds shown. Starts at -1, which no remaining time can equal, so the first counting pass
+// always writes the text.
 int32_t remaining = -1;
 bool finished = false;
 
 const T_VIEW* viewList[24];
 
+// Grows from 0 to 360 as left runs down from total, both in the same unit of time.
+// The early returns keep the result in 0..360 and rule out a division by zero.
+int16_t degreesDone(int32_t left, int32_t total) {
+    if (total <= 0 || left <= 0) return 360;
+    if (left >= total) return 0;
+    return static_cast<int16_t>(360 - left * 360 / total);
+}
+
 const T_VIEW* const* cleanScreenCreate(const screen_callback_s*, uint16_t*) {
     cleanTime = mda_getCleanTouchScreenTime();
     lastTick = msTicker.load();
-    elapsedMs = 0;
+    leftMs = cleanTime * MS_PER_SECOND;
     remaining = -1;
     finished = false;
     maintenance_clearScreen();
@@ -52,25 +62,39 @@
     return list;
 }
 
-bool cleanScreenHandler(uint16_t, int32_t*) {
+// Takes the time since the previous pass off the time left. Stopping at 0 lets the count end
+// even when a late pass jumps over the last second.
+void countDown() {
     const uint16_t now = msTicker.load();
     // The cast keeps the difference right across a counter wrap: from 65500 to 20 it gives 56 ms.
     // It holds only while passes are less than 65536 ms apart.
-    elapsedMs += static_cast<uint16_t>(now - lastTick);
+    const uint16_t passed = static_cast<uint16_t>(now - lastTick);
     lastTick = now;
+    leftMs = leftMs > passed ? leftMs - passed : 0;
+}
+
+// Writes the seconds left when they changed; true = redraw. They are rounded up, so 0 appears
+// only when no time is left.
+bool showSecondsLeft() {
+    const int32_t seconds = (leftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    if (seconds == remaining) return false;
+    remaining = seconds;
+    viewTextSetTextFormatted(&maintenance_progressTextView, VIEW_TEXT_MAX_FORMATTED, "%d %s",
+                             static_cast<int>(remaining), tlf_translateId("3.15.5"));
+    return true;
+}
+
+bool cleanScreenHandler(uint16_t, int32_t*) {
+    countDown();
     bool redraw = false;
     if (cleanTime == 0) {
         // With nothing to count, the first pass already leaves for the main screen.
         finished = true;
     } else {
-        const int32_t left = static_cast<int32_t>(cleanTime) - static_cast<int32_t>(elapsedMs / 1000);
-        if (left != remaining && left >= 0) {
-            remaining = left;
-            viewTextSetTextFormatted(&maintenance_progressTextView, VIEW_TEXT_MAX_FORMATTED, "%d %s",
-                                     static_cast<int>(remaining), tlf_translateId("3.15.5"));
-            viewSetProgressCircleDegrees(cleanScreen_circleDegrees(remaining, cleanTime));
-            redraw = true;
-        }
+        // Two separate calls: the circle has to move on the passes that write the text, too.
+        const bool textChanged = showSecondsLeft();
+        const bool circleChanged = viewSetProgressCircleDegrees(degreesDone(leftMs, cleanTime * MS_PER_SECOND));
+        redraw = textChanged || circleChanged;
         // Waiting for the circle as well lets it fill completely before the screen changes.
         finished = remaining == 0 && viewGetProgressCircleDone(&maintenance_progressCircleView);
     }
@@ -86,12 +110,7 @@
 
 void enter_cleanDisplayScreen() { screens_toNextScreen(&screen_cleanScreen_callback); }
 
-// Grows from 0 to 360 as the time runs out: with 10 of 30 seconds left it gives 360 - 120 = 240.
-// The early returns keep the result in 0..360 and rule out a division by zero.
-int16_t cleanScreen_circleDegrees(int32_t left, uint8_t time) {
-    if (time == 0 || left <= 0) return 360;
-    if (left >= time) return 0;
-    return static_cast<int16_t>(360 - left * 360 / time);
-}
+// The circle at a whole second: with 10 of 30 seconds left it gives 360 - 120 = 240.
+int16_t cleanScreen_circleDegrees(int32_t left, uint8_t time) { return degreesDone(left, time); }
 
 int32_t cleanScreen_remaining() { return remaining; }
